level-check always replays a level at frame lengths of 1/30, 1/60 and 1/120 s. A level that breaks only at another rate, such as 144 frames per second, can't be examined without rebuilding the tool, and a quick look at one rate isn't possible either.

Let the user choose the rates with `--fps LIST`, whole numbers from 1 to 1000 separated by commas. The first is the reference for the others, and failure messages name the rates really used. A missing, malformed or repeated rate should end with exit code 2 and a message. The help should describe the option. Without it, nothing changes.

The tool exists to show that a level plays the same whatever the frame length, but the frame lengths it tries are fixed. The `frames` array holds `1.0f / 30`, `1.0f / 60` and `1.0f / 120`, and the replay loop runs `i` from 0 to 2 over it. Someone who suspects a level at 75 or 144 frames per second has to change the source to find out, and someone working on a single level can't ask for one rate alone.

The three values are also built into more than the array. The loop bound is a literal 3, the mismatch message ends its comparison with a literal "at 1/30 s", and a comment calls the 1/30 s run the reference for the other two. If I only made the array variable, the message would name the wrong rate as soon as the first entry was no longer 30. All of these places therefore have to follow the list together.

I keep the rates as whole frames per second in a `std::vector<int>` rather than as frame lengths. People think of displays in frames per second, and the messages already print the length as "1/" followed by a whole number. Today that number is recovered from the float with `static_cast<int>(1 / frames[i] + 0.5f)`. With integers as the source, the label is simply `rates[i]` and the frame length is `1.0f / rates[i]`, so the rounding step is no longer needed.

For the default list this gives the same values as before. `1.0f / rates[0]` with `rates[0]` equal to 30 converts 30 to float and divides, which is the same computation as `1.0f / 30`. The present label for the third entry rounds back to 120, and the new label is 120 directly. A run without the option therefore gets the same three frame lengths in the same order, and its failure messages read as they do now.

The option belongs in this tool and not among the shared settings. `AppOptions` serves the game and the bot as well, and a list of rates to compare means nothing to them. `ParseAppOptions` is documented to leave unknown arguments in `rest`, so `--fps` and its value should arrive there side by side. I still have to check that the parser has no `--fps` of its own, because it would then take the argument first. `AppOptions` has no field for a frame rate, so that is unlikely.

The present loop over `app.rest` is a range-for, which suits arguments that stand alone. An option with a value needs to consume the next element, so I go over the arguments by index and advance it when `--fps` is met. When `--fps` is the last argument there is no next element, and that case needs its own message before anything is read. Sub-level ids keep working before or after the option, since each pass still handles one argument or one option with its value.

Take `level-check --fps 60,144 12`. Today `--fps` falls through to the `strtol` call, which can't use its first character, so the argument is refused as an id. Afterwards `--fps` takes `60,144`, `rates` becomes 60 and 144, and 12 is read as an id. If the second run then ends with different stars, the message starts with "at 1/144 s it got" and gives the reference as "at 1/60 s", where the present text could only say 1/30.

I parse the list strictly. Each item goes through `strtol` and must be used up completely, so `60x` is refused. An empty item, as in `30,,60` or after the trailing comma of `30,`, gives 0 and fails the range test, and so does an empty list. A number too large for `long` comes back as the largest `long`, which is above the limit too. The message quotes the offending item and not the whole list, so a slip in a longer list is easy to find.

The range runs from 1 to 1000. The lower end keeps zero and negative rates away from the division. The upper end stops at a frame of one millisecond, because a mistyped extra digit would otherwise start a replay with an absurd number of steps. Very low rates are allowed, although the game may well limit long frames internally, which I would have to check before drawing conclusions from a rate like 1 or 2. The tool doesn't need to forbid the question.

A repeated rate is refused instead of being dropped silently. Replaying at the same rate twice with the same seed compares a run with itself, so `60,60` would look like a check of two rates while it tests only one. It is most likely a typing mistake, and a message serves the user better than a result that seems stronger than it is. If `--fps` itself appears twice, the later list replaces the earlier one.

A single rate is valid. The loop then runs once, the comparison guarded by `i > 0` is never reached, and the level is still required to tap something and to win. That is the quick check somebody wants while adjusting a level. The order of the list matters because `first` is filled at `i == 0`, so the help text says that the first rate is the reference. Sorting the list would take that choice away from the user.

I considered running all the rates after a failure, so that one run would list every broken rate. The loop deliberately leaves at the first problem, which also guarantees that `first` comes from a run that was won, and going on without a reference would need new rules for the comparison. With the option in place the user can ask for any one rate separately, so I keep the early exit. The replay without any tap isn't a comparison between rates, so I leave it alone as well.

A test should pin down that a plain run still uses 30, 60 and 120 and that `--fps 144` replays at that rate alone. It should also check that `--fps` without a value, `--fps 0`, `--fps 1001`, `--fps 30,` and `--fps 60,60` each end with exit code 2. These errors are found while the arguments are read, before any level is replayed, so such cases are quick to run. The mismatch text needs a level that really differs between two rates, so I would confirm that one by reading the code unless such a level is at hand.

@@ -1,7 +1,8 @@
 // level-check: every sub level that has a level asset is replayed from its hint file at frame lengths of
-// 1/30, 1/60 and 1/120 s and must be won before the time-out with the same stars and the same tapped
-// objects at each; a replay without any tap must not win. Prints one line per level; exit code 1 on any
-// failure.
+// 1/30, 1/60 and 1/120 s, or at the frame rates given with --fps, and must be won before the time-out
+// with the same stars and the same tapped objects at each; a replay without any tap must not win. Prints
+// one line per level; exit code 1 on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,38 @@
     return s;
 }
 
+// The highest frame rate accepted, in frames per second: a frame of one millisecond.
+constexpr long kMaxRate = 1000;
+
+// Reads a list of frame rates such as "30,60,144" into rates, in the order given. Returns false with
+// a message on a malformed list and leaves rates as it was.
+bool ParseRates(const std::string& text, std::vector<int>& rates, std::string& error) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    // After the last item start is one past the end of the text; after a trailing comma it is right
+    // at the end, which leaves one more, empty item to refuse.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        char* end = nullptr;
+        const long rate = std::strtol(item.c_str(), &end, 10);
+        // An empty item gives 0 and fails the range test.
+        if (*end || rate < 1 || rate > kMaxRate) {
+            error = "\"" + item + "\" is not a frame rate from 1 to " + std::to_string(kMaxRate);
+            return false;
+        }
+        // The same rate again would only compare a run with itself.
+        if (std::find(parsed.begin(), parsed.end(), static_cast<int>(rate)) != parsed.end()) {
+            error = "frame rate " + std::to_string(rate) + " is given twice";
+            return false;
+        }
+        parsed.push_back(static_cast<int>(rate));
+        start = comma + 1;
+    }
+    rates = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Exit code 2 means the check could not be set up (bad options, a bad id, no temporary folder); 1
@@ -32,11 +65,29 @@
         return 2;
     }
     std::vector<int> only;
-    for (const std::string& a : app.rest) {
+    // Frames per second, replayed in this order; the first is the reference for the others.
+    std::vector<int> rates = {30, 60, 120};
+    // By index, as --fps takes the argument after it too.
+    for (size_t i = 0; i < app.rest.size(); ++i) {
+        const std::string& a = app.rest[i];
         if (a == "--help" || a == "-h") {
-            std::printf("usage: level-check [--assets DIR] [SUB-LEVEL-ID...]\n"
-                        "  replays every level that has a level asset (or the ids given) from its hint file\n");
+            std::printf("usage: level-check [--assets DIR] [--fps LIST] [SUB-LEVEL-ID...]\n"
+                        "  replays every level that has a level asset (or the ids given) from its hint file\n"
+                        "  --fps LIST  frame rates to replay at, from 1 to %ld, separated by commas\n"
+                        "              (default 30,60,120); the others are compared with the first\n",
+                        kMaxRate);
             return 0;
+        }
+        if (a == "--fps") {
+            if (i + 1 == app.rest.size()) {
+                std::fprintf(stderr, "level-check: --fps needs a list of frame rates\n");
+                return 2;
+            }
+            if (!ParseRates(app.rest[++i], rates, error)) {
+                std::fprintf(stderr, "level-check: %s\n", error.c_str());
+                return 2;
+            }
+            continue;
         }
         char* end = nullptr;
         long id = std::strtol(a.c_str(), &end, 10);
@@ -81,17 +132,16 @@
         std::filesystem::remove_all(base);
         return 1;
     }
-    const float frames[] = {1.0f / 30, 1.0f / 60, 1.0f / 120};
     int failed = 0;
     for (int id : ids) {
         // Stays empty as long as the level passes; the first problem found ends its remaining
         // runs.
         std::string problem;
         ww::LevelReplayResult first;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < rates.size(); ++i) {
             ww::LevelReplayOptions o;
             o.app = fresh();
-            o.frameTime = frames[i];
+            o.frameTime = 1.0f / rates[i];
             ww::LevelReplayResult r = ww::ReplayLevel(id, o);
             // The order matters: a run with an error has no result worth judging, and stars and
             // taps are compared only once the run is known to be won, from the second frame length
@@ -100,15 +150,16 @@
             else if (r.tapped.empty()) problem = "the replay tapped nothing";
             else if (!r.won)
                 problem = std::string(r.timedOut ? "the replay timed out" : "the replay did not win") + " at 1/" +
-                          std::to_string(static_cast<int>(1 / frames[i] + 0.5f)) + " s after tapping " +
+                          std::to_string(rates[i]) + " s after tapping " +
                           Join(r.tapped) + " (" + std::to_string(r.tapped.size()) + " of " +
                           std::to_string(r.hintSteps) + " steps)";
             else if (i > 0 && (r.stars != first.stars || r.tapped != first.tapped))
-                problem = "at 1/" + std::to_string(static_cast<int>(1 / frames[i] + 0.5f)) + " s it got " +
-                          std::to_string(r.stars) + " stars tapping " + Join(r.tapped) + ", at 1/30 s " +
+                problem = "at 1/" + std::to_string(rates[i]) + " s it got " +
+                          std::to_string(r.stars) + " stars tapping " + Join(r.tapped) + ", at 1/" +
+                          std::to_string(rates[0]) + " s " +
                           std::to_string(first.stars) + " stars tapping " + Join(first.tapped);
-            // Leaving before the next line means first is only filled by a 1/30 s run that was
-            // won, the reference for the other two.
+            // Leaving before the next line means first is only filled by a run at the first rate
+            // that was won, the reference for any other rates.
             if (!problem.empty()) break;
             if (i == 0) first = r;
         }
